Opening the category window online shows no categories until the server answers the featured request, although the list may already be known. If the answer is slow or never comes, the player has nothing to choose from, and a notice left over from an offline opening stays up meanwhile.

Show the known categories as soon as the window opens, with the notice matching that list. When the featured answer arrives, redraw only if it leaves something different to show, so that rows are not replaced needlessly. After a redraw, an entry's name must lead to the new row, not the discarded one.

`OnWindowOpened` has two outcomes once the link is up. If a featured category is known and its `featuredExpiration` lies ahead of `UtcTime::Now()`, it calls `RenderList` and returns. Otherwise it sends `CategoryFeatured` and calls `RenderList` only inside the reply callback. The entries have already been cleared, so in the second case the window holds no rows while the request is outstanding.

That wait is unnecessary, because the reply only contributes the featured category and its end. The categories themselves come from `manager.categories`, which the manager fills through its own request. A slow answer to a minor question therefore hides a list that is usually in memory already, and a lost answer hides it for the whole opening.

The notice suffers from the same delay. The offline branch sets `emptyNotice` active and returns, and on the online path only `RenderList` sets it again. After an offline opening followed by an online one that needs the featured request, the notice probably stays visible until the reply, even with categories available. The header describes it as shown while there is no category to list, so rendering at once brings the window back to that rule.

The core of the solution is to call `RenderList` unconditionally once the connection check has passed, and then decide whether to ask the server. The request condition keeps its meaning: a known featured category with a running period sends nothing, while an unknown or ended one sends `CategoryFeatured`. I considered rendering early only when `manager.categories` is non-empty, but that would leave the notice stale in exactly the case where it belongs on screen.

Rendering early means that rows exist when the reply lands, and a blind second `RenderList` would destroy and recreate all of them. A player may be pressing one at that moment, and an error reply would cost them that press for no gain. So I want to compare what the rows were drawn from with what the manager knows after `TakeFeatured`. `ListContent` holds the ordered categories, the featured record and its end, and a defaulted `operator==` does the comparison.

Having `TakeFeatured` return whether it changed something looks simpler, but it fails with two openings in quick succession. The first opening's reply updates the manager, but the window ignores it because `opening` has moved on. The second reply may then carry the same values, report no change, and leave the second opening's rows out of date. Capturing `shown` per opening avoids this, since each reply is measured against what its own opening drew. It also notices a category list that arrived in the meantime, even if the featured reply itself is an error.

The end of the period has to be part of the comparison. The server may name the same category again with a later `expiration`, in which case the order is identical but the featured entry was drawn for a period that had ended. I cannot assume that an existing row recovers from that by itself, so a different `featuredEnd` triggers a redraw. The category records are compared as shared pointers, so replaced records also count as a difference, which is the safe direction.

Take categories 4, 7 and 9 with no featured one known. Today the window opens with zero entries, and a reply naming 7 then produces 7, 4, 9. With the new lines it opens with 4, 7, 9, and the same reply makes `ListContent::Current()` differ from `shown`, so the list becomes 7, 4, 9. If the reply is an error instead, today that is the moment when 4, 7, 9 first appears, whereas with the new lines those rows are already there and stay untouched.

The ordering moves into `ListContent::Current`, so that drawing and comparing use one definition. The present `stable_sort` only separates entries with the featured id from the others, which is precisely what `std::stable_partition` does, and both keep the relative order within each group. A null category fails the predicate, as it does in the current comparator, and the loop in `RenderList` still skips it with its warning.

One consequence needs care: `Destroy` only queues a node, which remains in the tree until the end of the frame. When a reply causes a redraw, the old `Entry7` would still stand ahead of the new `Entry7`, and a lookup by name could return the dying row. The comment beside `SetName` says that this name is a path a script can tap, so the collision matters. `ClearEntries` therefore renames each row before destroying it. Detaching the node would also free the name, but it would bypass the queued destruction that runs the components' closing hooks.

An ended featured category is still placed first in the early list until the reply replaces it. The present code gives the same order after a failed reply, because `RenderList` never looks at the expiration. I keep that, as `CategoryObject` probably decides its own mark from the manager, and changing only the order here could leave a featured mark in the middle of the list. If the category list itself has not arrived at opening, the early render shows the notice, and the featured reply redraws once there are categories to show.

A test should open the window online with three categories and no featured one, and expect three entries and an inactive notice before any reply. A reply naming the second category should move it to the front, and a lookup of its name in the same frame should reach the new row. An error reply should leave the same `CategoryObject` instances in `entries`. I would also pin two quick openings whose replies carry the same featured category, and a reply that renews the same category with a later end, because those two cases justify comparing against `shown`.

@@ -1,4 +1,5 @@
-// CategoryWindow: the featured category and the list.
+// CategoryWindow: the featured category and the list. The list goes up at once from what is known; the
+// featured reply draws it again only when that leaves something else to show.
 #include "setup/CategoryWindow.h"
 
 #include "setup/SetupWindows.h"
@@ -14,12 +15,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using Quarvel::API::APIMessage;
 using Quarvel::API::APIResponse;
 using Quarvel::API::DataReader;
 
 namespace {
+
+// What the list is drawn from. Two equal contents give the same rows, so a list drawn from one need
+// not be drawn again for the other.
+struct ListContent {
+    std::vector<std::shared_ptr<TriviaCategory>> categories;  // in list order, the featured one first
+    std::shared_ptr<TriviaCategory> featured;
+    UtcTime::Instant featuredEnd{};
+
+    bool operator==(const ListContent&) const = default;
+
+    // Whether a featured category is known and its period has not ended.
+    bool FeaturedRuns() const { return featured && featuredEnd > UtcTime::Now(); }
+
+    // The content as the manager knows it now.
+    static ListContent Current() {
+        const auto& manager = TriviaManager::Instance();
+        ListContent content{manager.categories, manager.featuredCategory, manager.featuredExpiration};
+        if (content.featured) {
+            const auto isFeatured = [&content](const auto& category) {
+                return category && category->id == content.featured->id;
+            };
+            std::stable_partition(content.categories.begin(), content.categories.end(), isFeatured);
+        }
+        return content;
+    }
+};
 
 // Takes the featured category and its end from a "category/featured" reply. A reply without a
 // category leaves what was known.
@@ -61,39 +90,43 @@
         if (auto* notice = emptyNotice.Get()) notice->SetActive(true);
         return;
     }
-    const auto& manager = TriviaManager::Instance();
-    if (manager.featuredCategory && manager.featuredExpiration > UtcTime::Now()) {
-        RenderList();
-        return;
-    }
+    // The known categories do not wait for the server; only the featured one may have to be asked for.
+    RenderList();
+    const auto shown = ListContent::Current();
+    if (shown.FeaturedRuns()) return;
     Platform::WeakRef<CategoryWindow> self(this);
-    APIMessage(Quarvel::API::Messages::CategoryFeatured).Send([self, thisOpening](const APIResponse& reply) {
+    const auto onReply = [self, thisOpening, shown](const APIResponse& reply) {
         TakeFeatured(reply);
         auto* window = self.Get();
-        if (window && window->opening == thisOpening) window->RenderList();
-    });
+        if (!window || window->opening != thisOpening) return;
+        // Compared with what this opening drew, not with what the manager knew just before the reply:
+        // the reply of an earlier opening may have changed that without drawing it. Equal content
+        // leaves the rows alone, and with them a press under way.
+        if (ListContent::Current() != shown) window->RenderList();
+    };
+    APIMessage(Quarvel::API::Messages::CategoryFeatured).Send(onReply);
 }
 
 void CategoryWindow::ClearEntries() {
     for (auto& entry : entries) {
-        if (auto* object = entry.Get()) object->GetNode().Destroy();
+        auto* object = entry.Get();
+        if (!object) continue;
+        // The row stays in the tree until the end of the frame; without its name, a path finds the
+        // row drawn in its place.
+        Platform::Node& row = object->GetNode();
+        row.SetName("Removed");
+        row.Destroy();
     }
     entries.clear();
 }
 
 void CategoryWindow::RenderList() {
     ClearEntries();
-    const auto& manager = TriviaManager::Instance();
-    auto list = manager.categories;
-    if (const auto& featured = manager.featuredCategory) {
-        std::stable_sort(list.begin(), list.end(), [&featured](const auto& a, const auto& b) {
-            return (a && a->id == featured->id) && !(b && b->id == featured->id);
-        });
-    }
+    const auto content = ListContent::Current();
     Platform::Node* templ = categoryTemplate.Get();
     Platform::Node* parent = categoryParent.Get();
     if (templ && parent) {
-        for (const auto& category : list) {
+        for (const auto& category : content.categories) {
             // The server cannot queue for a category without an id; such an entry is no use to list.
             if (!category || category->id <= 0) {
                 Platform::Log::Warning("Category without an id left out of the list");
